z_stream_t::unpack takes a 131072-byte scratch area for any non-empty input, even a few hundred packed bytes, and copies all inflated data from there into the result. Large content goes through many rounds of that one fixed size. Make the memory and work of unpack follow the size of the content: little for small buffers, few rounds for large ones, and no separate copy of the output. The returned bytes and the errors for damaged or truncated input stay as they are. The DEBUG trace keeps its line formats, though its round count, addresses and sizes may differ.

unpack allocates an output area of 131072 bytes, points next_out at it in every round, and appends whatever inflate produced to result. The area size is a constant, so it has no relation to data.length. That makes the function simple, but it fits neither small nor large content well.

For small content the cost is the area itself. If 2000 packed bytes inflate to 6000, the present lines allocate 131072 bytes, use 6000 of them, and then copy those 6000 into result. The scratch allocation is more than twenty times the size of the answer.

For large content the cost is the number of rounds. If 2.5 MiB of packed data inflate to 10 MiB, the output has to pass through the area at least 80 times. Every round that stops before the end of the stream makes zlib save its recent output in its own sliding window, up to 32 KiB, so that the next call can refer back to it. On top of that, each byte is copied from the area into result, and result itself is moved whenever append outgrows its capacity.

The whole input is present, so nothing forces a scratch area on us. inflate only needs next_out and avail_out, and the tail of the string we are going to return serves as well as a separate array. I therefore let zlib write into the string directly and keep the bookkeeping in a small helper, unpack_output_t. Its open offers the unused tail, its close counts what was written, and its finish cuts the string to its content.

The first size is four times the packed length, with the packed length first clamped between 4096 and 262144. The string therefore starts between 16 KiB and 1 MiB. The lower bound gives very short inputs room for a good ratio, and the upper bound keeps a huge or damaged input from claiming a huge string before a single byte has been inflated.

When the tail is full, the string grows to four times its size while it is below 1 MiB, and to twice its size from there on. In the 10 MiB example the sizes are 1, 2, 4, 8 and 16 MiB, so five rounds replace at least 80. Plain doubling from 16 KiB would also work, but it spends several cheap yet needless rounds on short input that compresses very well.

Growth by a factor has one ugly case: the string fills up just before the stream ends. Deflate can give at most 1032 bytes of output for one byte of input, because the longest match is 258 bytes and needs at least two bits. So I cap each growth step by the unread input plus eight bytes, times 1032. With an 8 MiB string full and 100 bytes unread, the step is 111456 bytes instead of another 8388608. The eight bytes cover bits that zlib has already taken in and a match it has only partly written. If the cap were ever too low, the loop would simply run another round, so correctness does not rest on it.

std::string::resize fills the new space with zeros before zlib overwrites it, which is a real cost. It replaces the copy out of the scratch area, and a fill only writes where a copy reads and writes. resize_and_overwrite would avoid the fill, but it needs C++23, and I would not raise the language level for this. Collecting the rounds in separate blocks and joining them at the end would bring the copy back.

avail_out is a uInt while the string length is a size_t, so the tail can be longer than one call can be offered. open limits the offer to the largest uInt, and it enlarges the string only when used_ has reached its full length. A very large tail is therefore handed out over several calls. The offered amount is kept in offered_, because close must subtract avail_out from what was really offered and not from the length of the tail.

Starting at 16 KiB could leave a small result holding far more capacity than it needs, which matters if a caller keeps many of them. finish therefore asks for a smaller buffer when less than half of the capacity is used. In the 2000-byte example the string starts at 16384 bytes and one round writes 6000. Half of the capacity is at least 8192, which is more than 6000, so the string is cut to 6000 and shrunk. The 10 MiB result in its 16 MiB string uses more than half and is not moved again.

The decisions after each inflate call keep their conditions. Z_BUF_ERROR with avail_out at 0 still means another round, and open is now what makes room for it. Z_BUF_ERROR with output room left and avail_in at 0 is still reported as "unexpected end of stream". If a truncated buffer happens to fill the tail exactly, the next round gets fresh room but no input, produces nothing more or only a pending match, and then lands in that same check.

The positions in error texts come from total_input and avail_in, and neither depends on where the output goes. The tests expect a truncated buffer to raise zstream_error_exception, and that still holds. An exception leaving the loop destroys both the stream and the half-filled string, so no partial content escapes.

What does change for an observer is the trace under zlib::DEBUG. The IN and RC lines and the "write %u bytes" line keep their format, but next_out points into the string, avail_out shows the offered tail instead of 131072, and there can be more or fewer rounds. For instance, 1000 packed bytes that give 200000 take two rounds today and three afterwards, since the string goes from 16384 to 65536 to 262144 bytes. Those early rounds are short, so I accept that.

Tests should pin the round trip at sizes around the steps: content of exactly 16384 bytes and one byte either side, content that needs the fourfold growth, and content of several MiB that needs doubling. A highly repetitive payload is worth adding because it comes closest to the 1032 cap. Truncation should be tried where the output stops exactly at a full tail as well as at arbitrary cuts, always expecting the same exception kind.

@@ -6,11 +6,14 @@
  * reported when the base is destroyed. z_stream_t fixes its direction at construction and ends the
  * matching zlib stream on destruction. Its deflate and inflate pass through counted, which adds
  * consumed input and produced output to that direction's statistics. unpack inflates a whole
- * buffer in rounds of one reused output area.
+ * buffer straight into the string that it returns; unpack_output_t sizes that string from the
+ * packed length, enlarges it between rounds and trims it at the end.
  */
 #include "runtime/codecs/zstream.h"
 
-#include <memory>
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "codecs/support.h"
 #include "runtime/exceptions/kinds.h"
@@ -67,6 +70,69 @@
   }
   return rc;
 }
+
+// The output side of unpack. It owns the string that unpack returns and lets zlib write into it
+// directly: open offers the unused tail to the next inflate call, close counts what that call
+// wrote, and finish cuts the string to its content. Between these calls the string is as long as
+// the space obtained so far, and used_ tells how much of it is inflated data.
+class unpack_output_t {
+ public:
+  // Starts with four times the packed length, after bringing that length between packed_min and
+  // packed_max. The string thus starts at 16 KiB to 1 MiB; for example, 2000 packed bytes give
+  // 16384 and 10000 give 40000.
+  explicit unpack_output_t(uInt packed)
+      : text_(std::clamp<size_t>(packed, packed_min, packed_max) * start_ratio, '\0') {}
+
+  // Points the stream at the unused tail, enlarging the string first when no tail is left. A tail
+  // longer than avail_out can express is offered over several calls.
+  void open(z_stream_t& s) {
+    if (used_ == text_.size()) grow(s.avail_in);
+    offered_ = static_cast<uInt>(std::min<size_t>(text_.size() - used_, std::numeric_limits<uInt>::max()));
+    s.next_out = reinterpret_cast<Bytef*>(text_.data() + used_);
+    s.avail_out = offered_;
+  }
+
+  // Takes over what the inflate call after open has written, and returns its size.
+  uInt close(const z_stream_t& s) {
+    const uInt produced = offered_ - s.avail_out;
+    used_ += produced;
+    offered_ = 0;
+    return produced;
+  }
+
+  // Gives the content away. A string that uses less than half of its capacity is shrunk, so that
+  // small results do not hold on to the starting size.
+  std::string finish() {
+    text_.resize(used_);
+    if (text_.capacity() / 2 > used_) text_.shrink_to_fit();
+    return std::move(text_);
+  }
+
+ private:
+  static constexpr size_t start_ratio = 4;
+  static constexpr size_t packed_min = 4096;
+  static constexpr size_t packed_max = 262144;
+  // Below this length the string grows fourfold, from it on twofold.
+  static constexpr size_t doubling_from = packed_max * start_ratio;
+  // Deflate's longest match is 258 bytes and takes at least two bits, so one byte of input gives
+  // at most 1032 bytes of output.
+  static constexpr uint64_t expansion_max = 1032;
+  // Allowance, in input bytes, for what zlib has read but not yet turned into output.
+  static constexpr uint64_t held_max = 8;
+
+  // Enlarges the string by its growth factor, but by no more than the unread input can fill. For
+  // example, 100 unread bytes add at most 111456. A step that is too small only costs a round.
+  void grow(uInt unread) {
+    const uint64_t size = text_.size();
+    const uint64_t wanted = size < doubling_from ? size * 3 : size;
+    const uint64_t limit = (unread + held_max) * expansion_max;
+    text_.resize(static_cast<size_t>(size + std::min(wanted, limit)));
+  }
+
+  std::string text_;
+  size_t used_ = 0;
+  uInt offered_ = 0;  // avail_out as open set it
+};
 
 // Logs the stream pointers and counters around one inflate call in unpack, with `tail` as a label
 // when given and the return code otherwise. It does nothing unless zlib::DEBUG is set and the
@@ -215,38 +281,31 @@
 // Inflates a complete zlib stream held in memory into a string. Empty input returns an empty
 // string without creating a stream.
 std::string z_stream_t::unpack(const lstr_t& data) {
-  std::string result;
-  if (data.length == 0) return result;
-
-  // One 128 KiB output area is refilled each round, and its output is appended to the result
-  // before the next round.
-  constexpr uInt area_size = 131072;
+  if (data.length == 0) return std::string();
+
+  // zlib writes into the string that is returned, so no round copies its output.
+  unpack_output_t output(data.length);
   z_stream_t s(false);
-  const std::unique_ptr<Bytef[]> area(new Bytef[area_size]);
   s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data));
   s.avail_in = data.length;
   // total_input holds the whole input length, so check's total - avail_in gives the number of
   // bytes consumed when it reports a position.
   s.total_input = data.length;
   for (;;) {
-    s.next_out = area.get();
-    s.avail_out = area_size;
+    output.open(s);
     trace_unpack(s, "IN", 0);
     // Z_FINISH is used because all of the input is present at once; zlib returns Z_STREAM_END once
     // the stream is complete.
     const int rc = inflate(&s, Z_FINISH);
     trace_unpack(s, nullptr, rc);
-    const uInt produced = area_size - s.avail_out;
-    if (produced != 0) {
-      if (zlib::DEBUG)
-        if (const unsigned code = logging::is_logged(logging::SS_ZLib, logging::msgclass::ERROR))
-          logging::log(0, code, "z_stream_t::unpack: write %u bytes", produced);
-      result.append(reinterpret_cast<const char*>(area.get()), produced);
-    }
+    const uInt produced = output.close(s);
+    if (produced != 0 && zlib::DEBUG)
+      if (const unsigned code = logging::is_logged(logging::SS_ZLib, logging::msgclass::ERROR))
+        logging::log(0, code, "z_stream_t::unpack: write %u bytes", produced);
     if (rc == Z_STREAM_END) break;
     if (rc == Z_OK) continue;
-    // A full output area asks for another round; room left with the input used up means
-    // that the buffer ends before the compressed stream does.
+    // When the offered tail is full, another round follows and open makes room for it; room left
+    // with the input used up means that the buffer ends before the compressed stream does.
     if (rc == Z_BUF_ERROR && s.avail_out == 0) continue;
     if (rc == Z_BUF_ERROR && s.avail_in == 0)
       check(Z_DATA_ERROR, s.operation, "unexpected end of stream", s.total_input, s.avail_in);
@@ -254,7 +313,7 @@
     // zlib's own message.
     check(rc, s.operation, s.msg, s.total_input, s.avail_in);
   }
-  return result;
+  return output.finish();
 }
 
 // The version string of the zlib library that is linked in, which can differ from the ZLIB_VERSION
